The AVX2 scan behind ByteSearch picks its block loop from a ratio counted since the start of the search, and once it has gone over to the loop for crowded text it stays there until the end. A few candidates near the start therefore make a long quiet text pay for character starts it does not need, while a long quiet opening delays the change when a crowded stretch follows. The choice should follow the text currently being read, in both directions, so that speed depends on local content. The positions found must stay exactly as they are.

The scan has two ways of reading 64-byte blocks. The loop in find tests whether any position in the block agrees with the needle's first and last byte, and skips the block at once if none does. The loop in dense works out the character starts of every block through followsLead before it looks at the candidates. The first suits text where candidates are rare, and the second suits text where they turn up in many blocks and mostly fall inside a character.

The weakness is in how the scan chooses between them. find counts every block in blocks and every block with candidates in busy, and it calls dense when busy is at least 4 and busy * 8 is at least blocks. Both counters start at zero once per search and are never reset, so the ratio describes everything since from and not the text around i. And dense returns only with a hit or through tail, so the change is final.

Take a text whose first four blocks hold candidates that fail and whose remaining blocks hold none. After the fourth block busy is 4 and blocks is 4, so 32 is compared with 4 and the scan goes to dense. Every later block then has its lead-range bytes collected and passed to followsLead when m_checkStart is set, although no candidate needs the answer. On a large text, nearly the whole search is spent in the wrong loop because of its first 256 bytes.

The opposite case is just as real. Suppose 8000 quiet blocks come first and then every block has candidates. With k busy blocks the condition is 8k >= 8000 + k, which first holds at k = 1143. So 1143 crowded blocks go through settle one after another, with the branches that the class comment says dense exists to avoid. The longer the quiet opening, the longer that delay, although the opening says nothing about the text being read now.

Neither case gives a wrong position, because both loops visit the blocks in ascending order and return the first confirmed hit. What is wrong is the decision logic, and it shows only as time. That also sets the main constraint on the fix: which loop reads a block must remain invisible in the result, since callers compare find with a character-by-character search and findBytes with indexOf.

I make the decision over a window of 32 blocks, which is 2048 bytes. Four busy blocks in 32 is exactly the one in eight that the present condition asks for, so I keep the existing threshold and only stop it from being diluted by distant text. In the quiet loop, the window opens at a block with candidates. If the next such block lies beyond windowEnd, a new window opens there and the count restarts. Quiet blocks then need no counter, so the increment of blocks leaves the hot path.

In dense the window has to be fixed, because what matters there is the absence of candidates. I count the blocks where candidatesOf is non-zero, and I count before followsLead removes the positions inside characters. That order matters: a block full of candidates that are all second halves is precisely what dense is good at, and counting after the filter would make the scan leave it in the middle of such text. At the end of each window, the loop goes on only if at least two blocks were busy.

The entry and exit thresholds differ on purpose. If the scan left dense below four and entered at four, text close to one busy block in eight would push it back and forth, and each entry into dense may need a look back in carryAt. With four to enter and fewer than two to leave, a middling density keeps whichever loop is running. A stay in dense also lasts at least one full window unless a hit or the end of the whole blocks comes first, so changes between the loops are bounded in number.

A smaller alternative is to halve both counters now and then, or to reset them in find while leaving dense as it is. That helps the long quiet opening but not the crowded start, because dense would still have no way out. Calling the quiet loop from dense and dense from the quiet loop would give a way out, but the call depth would then grow with the length of the text unless the compiler turned the calls into jumps. So I let find drive the two loops in turn, with m_at holding the position that one loop leaves to the other.

The handover has to carry the character state correctly. On leaving, dense already stores m_carryAt = i and m_carry = carry, which says whether position i follows a lead byte that begins a character. I keep those assignments for the new exit as well, so the quiet loop continues with a known state at its first block. In the other direction, dense still begins with carryAt(i) when m_checkStart is set, so it does not matter whether the last settle updated the state.

Alignment needs a moment's care as well. The quiet loop computes its first width from the address of m_text + i, and later blocks have width 64. The first block therefore brings i to a 64-byte boundary, and dense advances by 64 and stays on such boundaries. When the quiet loop starts again after dense, the remainder is zero and the first width is simply 64. The same code serves the start of a search and every return, without a special case.

The end of the text keeps its present treatment. Both loops now share one condition, that m_n - 1 + 64 bytes are left from i, which is the bound both use today. Whenever that no longer holds, find passes the reached position to tail, as both loops do now. Progress is guaranteed because the quiet loop reads at least one block whenever the condition holds, so the driving loop cannot spin. Before calling dense I check the condition again, which saves a pointless look back at the end.

Under the new lines, the first example enters dense after its fourth busy block as before. It reads 32 quiet blocks there, finds busy at 0 when i reaches windowEnd, and returns to the cheap loop for the rest. In the second example, the first crowded block opens a window and the fourth one makes the scan change over, so 4 blocks replace 1143. A text crowded throughout, such as D6 D0 CE C4 repeated and searched for D0 CE, goes to dense after four blocks and stays there, since every window counts 32.

A test should pin down positions, not speed. Useful texts join crowded and quiet stretches of varying length, with a real hit placed after the scan has probably changed loops once, twice or more, and compare the result with the character-by-character reference. Hits just before and after a multiple of 2048 bytes, and runs of lead-range bytes crossing the handover with both parities, exercise m_carry. Varying the start address of the text covers the first width. findBytes deserves the same texts, because it probably runs through these loops with m_checkStart off.

@@ -93,10 +93,13 @@
 // known character starts (`from`, and each block worked out) bound the look
 // back, so each byte is looked at a bounded number of times.
 //
-// When candidates turn up in many blocks (a needle whose bytes are common
-// across the halves of two characters), the scan goes over to working out
-// the character starts of every block: no look back, and no branch to
-// mispredict on the candidates that fall inside a character.
+// When candidates turn up in many blocks close to each other (a needle whose
+// bytes are common across the halves of two characters), the scan goes over
+// to working out the character starts of every block: no look back, and no
+// branch to mispredict on the candidates that fall inside a character. Where
+// such blocks become rare again, it goes back. Only the blocks of a short
+// window count for this, so what the text was like far before does not hold
+// the scan in the wrong loop.
 class Avx2Scan {
 public:
     Avx2Scan(const char* text, qsizetype size, const char* needle, qsizetype n, bool whole,
@@ -112,22 +115,14 @@
     __attribute__((target("avx2"))) qsizetype find(qsizetype from) {
         m_carryAt = from;
         m_carry = false;
-        qsizetype i = from;
-        // The first block unaligned, the others on 64-byte boundaries of the memory.
-        qsizetype width = 64 - qsizetype(quintptr(m_text + i) % 64);
-        qsizetype blocks = 0;
-        qsizetype busy = 0;
-        for (; i + m_n - 1 + 64 <= m_size; i += width, width = 64) {
-            const Block block = load(i);
-            const __m256i any = _mm256_or_si256(block.m0, block.m1);
-            ++blocks;
-            if (_mm256_testz_si256(any, any)) continue;
-            const qsizetype hit =
-                settle(i, block, candidatesOf(block) & (~quint64(0) >> (64 - width)), width);
+        m_at = from;
+        // The two loops take turns, each going on from where the other left.
+        while (hasBlock(m_at)) {
+            qsizetype hit = sparse();
+            if (hit < 0 && hasBlock(m_at)) hit = dense();
             if (hit >= 0) return hit;
-            if (++busy >= 4 && busy * 8 >= blocks) return dense(i + width);
-        }
-        return tail(i);
+        }
+        return tail(m_at);
     }
 
 private:
@@ -135,6 +130,18 @@
         __m256i a0, a1;  // the 64 bytes from the block's start
         __m256i m0, m1;  // where the needle's first and last byte agree
     };
+
+    // The choice between the loops looks at windows of 32 blocks. This many
+    // blocks with candidates in one window lead from sparse() to dense(), and
+    // fewer than the second number lead back. The gap between the two keeps a
+    // text of middling density from sending the scan to and fro.
+    static constexpr qsizetype kWindowBytes = 32 * 64;
+    static constexpr int kBusyToEnter = 4;
+    static constexpr int kBusyToStay = 2;
+
+    // Whether the needle's first and last byte can be compared at 64 positions
+    // from i on without reading past the text.
+    bool hasBlock(qsizetype i) const { return i + m_n - 1 + 64 <= m_size; }
 
     __attribute__((target("avx2"), always_inline)) Block load(qsizetype i) const {
         // The hardware's own look-ahead alone leaves the loop waiting on memory.
@@ -167,12 +174,55 @@
         return leadBits(b.a0) | quint64(leadBits(b.a1)) << 32;
     }
 
-    // Every block from i on, each with its character starts.
-    __attribute__((target("avx2"))) qsizetype dense(qsizetype i) {
+    // The blocks from m_at on, looking closer only at those with candidates.
+    // Returns a hit, or -1 with m_at moved to the first position not looked
+    // at: no whole block is left there, or candidates have become common.
+    __attribute__((target("avx2"))) qsizetype sparse() {
+        qsizetype i = m_at;
+        // The first block unaligned, the others on 64-byte boundaries of the memory.
+        qsizetype width = 64 - qsizetype(quintptr(m_text + i) % 64);
+        // A window opens at a block with candidates, so that the quiet blocks
+        // need no counting.
+        qsizetype windowEnd = i;
+        int busy = 0;
+        for (; hasBlock(i); i += width, width = 64) {
+            const Block block = load(i);
+            const __m256i any = _mm256_or_si256(block.m0, block.m1);
+            if (_mm256_testz_si256(any, any)) continue;
+            const qsizetype hit =
+                settle(i, block, candidatesOf(block) & (~quint64(0) >> (64 - width)), width);
+            if (hit >= 0) return hit;
+            if (i >= windowEnd) {
+                windowEnd = i + kWindowBytes;
+                busy = 0;
+            }
+            if (++busy >= kBusyToEnter) {
+                i += width;
+                break;
+            }
+        }
+        m_at = i;
+        return -1;
+    }
+
+    // The blocks from m_at on, each with its character starts. Returns a hit,
+    // or -1 with m_at moved to the first position not looked at: no whole
+    // block is left there, or candidates have become rare.
+    __attribute__((target("avx2"))) qsizetype dense() {
+        qsizetype i = m_at;
         bool carry = m_checkStart && carryAt(i);
-        for (; i + m_n - 1 + 64 <= m_size; i += 64) {
+        qsizetype windowEnd = i + kWindowBytes;
+        int busy = 0;
+        for (; hasBlock(i); i += 64) {
+            if (i == windowEnd) {
+                if (busy < kBusyToStay) break;
+                windowEnd += kWindowBytes;
+                busy = 0;
+            }
             const Block block = load(i);
             quint64 hits = candidatesOf(block);
+            // Candidates inside a character count too: they are what this loop is for.
+            busy += hits != 0 ? 1 : 0;
             if (m_checkStart) hits &= ~ByteSearch::followsLead(leadsOf(block), carry);
             if (hits == 0) continue;
             m_carryAt = i + 64;
@@ -180,9 +230,11 @@
             const qsizetype hit = confirm(i, hits);
             if (hit >= 0) return hit;
         }
+        // Whoever goes on from here knows whether i follows a lead byte.
         m_carryAt = i;
         m_carry = carry;
-        return tail(i);
+        m_at = i;
+        return -1;
     }
 
     // The last positions from i: the same step on copies padded with zero
@@ -291,6 +343,8 @@
     qsizetype m_n;
     bool m_checkStart;
     bool m_loneLead;
+    // Where the next loop goes on; no hit begins before it.
+    qsizetype m_at = 0;
     // Whether the position m_carryAt follows a lead byte that begins a character.
     qsizetype m_carryAt = 0;
     bool m_carry = false;
